Several of the main window tests can pass even though the action they exercise does nothing. The start-game test only counts the messages at the end, the up-down test trusts that its starting value was set and does not check every arrow from mid-range, and the tests that move the window never confirm that it moved. A dead menu item, a dead arrow or an ineffective move could go unnoticed. These tests should fail in those situations. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in four tests: the final expectation also holds when the step before it had no effect. A check like that says little about the program, because a regression in that step leaves the result green. I want each of these tests to prove its own premise first, so that the last comparison means what the test name says.

The first case is the "You are not connected" test. It clicks `button_start`, triggers `StartGame1`, and only then compares `shownMessages()` with a list of two equal messages. If the button produced the message twice and the menu action produced none, the list would still be two entries long and the test would pass. The comment above promises one message for each action, so I compare the list after each action: one entry after the click, two after the trigger. The total after both actions is still pinned exactly as before.

The arrow test has two gaps. One is in the table: the only `UpDown1` row with a down arrow starts at 50 and expects 50, which is exactly what a dead arrow gives. For `UpDown2`, the only down rows start at 30 and 35 and both expect 30, so an arrow that jumped straight to the minimum would satisfy them. I add rows from the middle of the ranges: 100 pressed down once gives "99" on `UpDown1`, and 100 pressed down twice gives "90" on `UpDown2`. A row from 51 pressed three times must stop at "50", which mirrors the existing row from 499.

The other gap is the starting value. The loop calls `setPosition(c.from)` and looks at the edit only after the clicks. Take the row that starts at 499 and is clicked up three times. The row before it leaves 500 in the control, so if `setPosition(499)` were ignored, the three clicks would stay at 500 and the expected "500" would still appear. With the new check, the edit must show "499" before the first click, and the same fault stops the test there. That means choosing `edit` before `setPosition`, so I move that selection to the top of the loop body. `UpDown` documents that its edit shows the value without separators, so `QString::number` is the right form to compare with.

The failure text needs a small change too. It prints only `c.from`, and with the new rows `UpDown1` has two cases starting at 100, one for each arrow. I add the direction to the message, so a failure identifies its row without guessing.

The two window tests have the same problem with moving. In the closing test, the remembered bounds are 20, 30, 800 and 600. If `move(60, 40)` did nothing, `frame` would equal those bounds, closing would probably write nothing, and the values read back from the file would still match `frame`. Requiring `frame` to differ from the remembered rectangle rules that out. In the reset test, the window probably starts at the designed 3, 3, 772 and 535, since those are the defaults in `GameSettings`. A move and resize without effect would then let a reset that does nothing pass. I process the events and require the bounds to differ from the designed ones before triggering `ResetScreenLocation1`.

I considered asserting the exact position after each move, such as 60 and 40. How `storedBounds()` treats the window frame on the offscreen platform still has to be checked, and these tests do not depend on it. Inequality is enough to establish the premise, and it does not tie the test to a platform detail. I use `ASSERT_NE` because nothing after a failed premise is worth evaluating. For the reset test I name the rectangle `designed`, so that the premise and the final expectation cannot drift apart.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of `UpDown`, from the one-message-per-action rule the test already states, and from the moves the tests already perform. The existing table rows and final comparisons all remain, with the same expected values.

@@ -58,11 +58,11 @@
     ASSERT_TRUE(game->board().button_start->isVisible());
     // Both the board button and the menu action are tried with no seat assigned; each gives one
     // "You are not connected" message and the dialog stays shut.
+    const QString message = QStringLiteral("You are not connected");
     game->click(game->board().button_start);
+    EXPECT_EQ(shownMessages(), (std::vector<QString>{message})) << "after the board button";
     game->chat().StartGame1->trigger();
-    EXPECT_EQ(shownMessages(),
-        (std::vector<QString>{
-            QStringLiteral("You are not connected"), QStringLiteral("You are not connected")}));
+    EXPECT_EQ(shownMessages(), (std::vector<QString>{message, message})) << "after the menu action";
     EXPECT_FALSE(dialog().isVisible());
 }
 
@@ -85,21 +85,29 @@
         {dialog().UpDown1, 499, Qt::UpArrow, 3, "500"},
         {dialog().UpDown1, 100, Qt::UpArrow, 1, "101"},
         {dialog().UpDown1, 50, Qt::DownArrow, 1, "50"},
+        {dialog().UpDown1, 51, Qt::DownArrow, 3, "50"},
+        // Away from the ends, where a dead arrow or a jump to the end would show.
+        {dialog().UpDown1, 100, Qt::DownArrow, 1, "99"},
+        {dialog().UpDown2, 100, Qt::DownArrow, 2, "90"},
         {dialog().UpDown2, 30, Qt::DownArrow, 1, "30"},
         {dialog().UpDown2, 60, Qt::UpArrow, 2, "70"},
         {dialog().UpDown2, 120, Qt::UpArrow, 1, "120"},
         {dialog().UpDown2, 35, Qt::DownArrow, 2, "30"},
     };
     for (const auto& c : cases) {
+        // The control is matched by address to pick the read-only edit it writes to.
+        QLineEdit& edit
+            = &c.control == &dialog().UpDown1 ? dialog().edit_playtoscore : dialog().edit_creationtime;
         c.control.setPosition(c.from);
+        // The start must show before the clicks: a value left by the case before could
+        // otherwise already be the expected one.
+        ASSERT_EQ(edit.text(), QString::number(c.from));
         QToolButton* b = arrow(c.control, c.press);
         ASSERT_NE(b, nullptr);
         for (int i = 0; i < c.clicks; ++i)
             QTest::mouseClick(b, Qt::LeftButton);
-        // The control is matched by address to pick the read-only edit it writes to.
-        QLineEdit& edit
-            = &c.control == &dialog().UpDown1 ? dialog().edit_playtoscore : dialog().edit_creationtime;
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.from;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown))
+            << c.from << (c.press == Qt::UpArrow ? " up" : " down");
         EXPECT_TRUE(edit.isReadOnly());
     }
 }
@@ -185,6 +193,9 @@
     // Processes the move so storedBounds reflects the new position before it is read.
     QCoreApplication::processEvents();
     const QRect frame = game->chat().storedBounds();
+    // Had the move no effect, the file would still hold these remembered bounds, and the
+    // comparison with the saved values below would pass with nothing saved.
+    ASSERT_NE(frame, QRect(20, 30, 800, 600));
     game->chat().close();
     GameSettings saved;
     SettingsFile(game->folders.settingsPath().toStdString()).loadinifile(saved);
@@ -198,11 +209,14 @@
     // something to undo.
     game->chat().move(200, 150);
     game->chat().resize(900, 650);
+    QCoreApplication::processEvents();
+    const QRect designed(3, 3, 772, 535);
+    ASSERT_NE(game->chat().storedBounds(), designed);
     game->chat().ResetScreenLocation1->trigger();
     QCoreApplication::processEvents();
     // The menu bar does not count towards the stored height, so the
     // designed 772 x 535 holds the whole board below it.
-    EXPECT_EQ(game->chat().storedBounds(), QRect(3, 3, 772, 535));
+    EXPECT_EQ(game->chat().storedBounds(), designed);
     EXPECT_LE(game->board().geometry().bottom(), game->chat().height() - 1);
 }
 
